In long documents, painting with highlights or a selection does far more work than the visible area needs. Each paint searches the whole document for the highlight text and measures each match before checking whether it is in view. Counting matches builds a full list just to take its size, and copying a whole-document selection scans the block list again for many of the text runs. Please make paint-time searching and measuring depend on what is in view, and make counting and copying cheap. Match results, painted colours and places, and copied text must stay exactly as they are.

The overlay is repainted whenever the viewport paints, so its cost is paid on each scroll step. With a highlight text set, `PaintOverlay` calls `Matches(FHighlightNeedle)`, which walks the whole display list, searches the text of each selectable run and collects all the results in a vector. It then calls `MatchRect` for each match, and only inside the `fill` lambda is the rectangle compared with the scroll offset and the bottom of the view. By then the search and the text measuring are already done, and for most matches in a long document the result is thrown away.

Measuring is probably the expensive part, because `MatchRect` measures a prefix of the run up to the right edge of the match and, if `Start` is above 0, another prefix up to the left edge. Suppose the highlight text occurs 1000 times, never at the start of a run, and 10 of those matches are in view. The present lines make 2000 `MeasureText` calls per paint. With the view check moved ahead of the search, the same paint makes at most 20.

The check can move ahead without losing a visible match, because `MatchRect` changes only `Left` and `Right`. `Top` and `Bottom` are always those of the run, and the test in `fill` is purely vertical. A match therefore passes the test exactly when its run does. I can ask the run's bounds first and skip its text altogether when it is out of view.

I keep the comparison exactly as it is, including its edges. With offset 200 and a viewport 600 high, a run from 850 to 870 is skipped, because 850 is greater than 800. A run from 190 to 205 is kept, because 205 is not less than 200. A run that only meets the edge at 800 also still counts as inside. The offset is still rounded with `std::nearbyint` before it is used for both the test and the drawing, so the rectangles land on the same pixels.

The obvious alternative is to store the matches and reuse them between paints. That needs rules for when the stored matches go stale, as `FSelectionList` already does for the selection, and new state in the class. The first paint after a change of text or layout would still measure everything. Limiting the work to the view needs no stored state and helps the first paint as much as later ones, so I prefer it. The loop over the items remains, but for an item out of view it only asks for the bounds.

The order of painting deserves care, because both colours are translucent. Today all highlights are filled first and the selection goes on top. If I painted highlight and selection together run by run, two overlapping runs could blend in a different order. So I collect the visible runs once in document order, paint all highlights over them, and then go over the same runs for a whole-document selection.

A selected match is a separate case, since it is a single item found through `FSelected.ItemIndex`. At present its rectangle is measured even after the user has scrolled away from it. I check the bounds of that item first and call `MatchRect` only when it is in view. If no selectable run is in view at all, there is nothing to paint, and the function can return before it creates a `QPainter`.

Painting now needs to search a single run, while `Matches` needs the same search over the whole list. Two copies of that loop would sooner or later disagree about what a match is, so the search within one run becomes one shared helper. It keeps the present rules: case-insensitive, no overlaps, and a Source run reported once as a whole. With "aa" in "aaaa" it still reports starts 0 and 2. In a Source run of 12 characters it reports start 0 and count 12, however often the text occurs there.

The guard against an empty search text has to move along with that loop, because the loop advances by the length of the needle and would never finish with a length of 0. `PaintOverlay` can reach the helper with an empty highlight text when only a selection exists, so the helper must guard itself. `Matches` keeps its own early return as well, which saves walking the list for nothing.

The geometry moves into a small local class that holds the text, font and bounds of one run. When a run contains several matches, these are then read once for that run, and the last measured prefix width can be reused. For "aa" in "aaaa" the edges are at 0, 2, 2 and 4. The present lines measure the prefixes 2, 2 and 4, while the new ones measure 2 and 4. `MatchRect` uses the same class, so a highlight and a selected match get the same rectangle for the same range. The range with start 3 and count 2 still runs from the width of the first 3 characters to that of the first 5.

`FindMatchCount` only needs a number, but today it builds the complete vector and asks for its size. I let it run the shared search and increment a counter instead. It still has to look at the whole document, since that is what the count means, and the result is the same because both functions visit the same runs with the same rules. `Matches` must keep its order by item and then by start, as its comment says that `SelectMatch` depends on it.

Copying has a different cause for its cost. For a run whose join is `None`, `Separator` calls `TopLevelBlockOf` twice, and each call reads the blocks from index 0 until one contains the item. For two runs in the last of 500 blocks that means 1000 block reads for one separator. A table from item index to block index, filled once at the start of a whole-document copy, turns this into two lookups.

The table must give the same answers as the scan. An item outside every block gets -1, so two such items still count as being in the same block. If two blocks ever claimed the same item, the scan would return the first one, so the table never overwrites an entry that is already set. With a block of first item 5 and 3 items, items 7 and 8 still fall into different blocks, and a `None` join between them still gives a CRLF. I do not assume that the blocks are sorted, and I clamp their ranges to the item count.

Tests should pin down that the visible behaviour does not move. Useful cases are a run partly above the view that still shows its highlight, a match out of view that appears after scrolling to it, a highlight together with a selected match, and `FindMatchCount` for overlapping candidates, a Source run and an empty string. For copying, a document with several blocks and wrapped lines should give the same text as before. A counting fake for the display list could also check that copying reads each block only once.

@@ -4,7 +4,8 @@
  * and choosing one stores it with the display list it was found on. A selection counts only while
  * the viewer still returns that same list, so painting and copying check this before they use a
  * stored item index. Painting is taken over through an event filter, which lets the control draw
- * itself first. Highlights are kept only as a search string and are searched again at every paint.
+ * itself first. Highlights are kept only as a search string and are searched again at every paint,
+ * but only in the runs that lie in the view.
  */
 #include "app/viewer/viewer_features.h"
 
@@ -16,7 +17,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Vesk {
 
@@ -27,34 +30,130 @@
 // Search, painting and copying all pick their runs through this filter, so what can be found is
 // also what can be copied. The result is null for items that are not text runs and for runs of
 // other roles, so callers scanning a list must expect null.
-IDisplayTextRunPtr SelectableRun(const IMarkdownDisplayList& list, int index) {
-    auto run = std::dynamic_pointer_cast<IDisplayTextRun>(list.Item(index));
+IDisplayTextRunPtr SelectableRun(const IDisplayItemPtr& item) {
+    auto run = std::dynamic_pointer_cast<IDisplayTextRun>(item);
     if (!run)
         return nullptr;
     const TDisplayTextRunRole role = run->GetRole();
     return role == TDisplayTextRunRole::Text || role == TDisplayTextRunRole::Source ? run : nullptr;
 }
 
-int TopLevelBlockOf(const IMarkdownDisplayList& list, int itemIndex) {
+IDisplayTextRunPtr SelectableRun(const IMarkdownDisplayList& list, int index) {
+    return SelectableRun(list.Item(index));
+}
+
+// The part of the document that the viewport shows, as a vertical range in document coordinates.
+struct TViewBand {
+    float Top = 0;
+    float Bottom = 0;
+
+    // With a band from 200 to 800, a rectangle from 850 to 870 is outside, because its top lies
+    // below 800. One that only meets an edge still counts as inside.
+    bool Touches(const TLayoutRectF& rect) const { return !(rect.Bottom < Top || rect.Top > Bottom); }
+};
+
+// The selectable runs in the band, in document order. The bounds are asked first, so an item out
+// of view costs neither a cast nor a look at its text.
+std::vector<IDisplayTextRunPtr> RunsInView(const IMarkdownDisplayList& list, const TViewBand& view) {
+    std::vector<IDisplayTextRunPtr> runs;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        const IDisplayItemPtr item = list.Item(i);
+        if (!item || !view.Touches(item->Bounds()))
+            continue;
+        if (const IDisplayTextRunPtr run = SelectableRun(item))
+            runs.push_back(run);
+    }
+    return runs;
+}
+
+// Calls visit(start, count) for each match of the needle in one run, from left to right. Matches do
+// not overlap: "aa" in "aaaa" is found at 0 and 2.
+template <typename TVisit>
+void ForEachOccurrence(const IDisplayTextRunPtr& run, const QString& needle, TVisit visit) {
+    // An empty needle must stop here: the search below advances by the needle's length and would
+    // never move on.
+    if (needle.isEmpty())
+        return;
+    const QString text = run->GetText();
+    for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
+        // A formula's source run is found and selected as a whole, once.
+        if (run->GetRole() == TDisplayTextRunRole::Source) {
+            visit(0, static_cast<int>(text.size()));
+            return;
+        }
+        visit(static_cast<int>(at), static_cast<int>(needle.size()));
+    }
+}
+
+// Turns character ranges of one run into rectangles. Both edges are measured as prefixes from the
+// start of the run: with start 3 and count 2, the left edge is the width of the first 3 characters
+// and the right edge that of the first 5. A Source run is covered whole, since its text is not
+// measured against what is drawn.
+class TRunRuler {
+public:
+    TRunRuler(const IDisplayTextRunPtr& run, ITextMeasurer& measurer)
+        : FBounds(run->Bounds()), FText(run->GetText()), FFont(run->GetFont()),
+          FWhole(run->GetRole() == TDisplayTextRunRole::Source), FMeasurer(measurer) {}
+
+    TLayoutRectF RectOf(int start, int count) {
+        TLayoutRectF rect = FBounds;
+        if (FWhole)
+            return rect;
+        rect.Left = FBounds.Left + PrefixWidth(start);
+        rect.Right = FBounds.Left + PrefixWidth(start + count);
+        return rect;
+    }
+
+private:
+    // Matches that follow each other directly share an edge, so the last width is kept: "aa" in
+    // "aaaa" has its edges at 0, 2, 2 and 4, and only the prefixes 2 and 4 are measured.
+    float PrefixWidth(int length) {
+        if (length <= 0)
+            return 0;
+        if (length != FLength) {
+            FWidth = FMeasurer.MeasureText(FText.left(length), FFont).Width;
+            FLength = length;
+        }
+        return FWidth;
+    }
+
+    TLayoutRectF FBounds;
+    QString FText;
+    TMarkdownFontStyle FFont;
+    bool FWhole;
+    ITextMeasurer& FMeasurer;
+    int FLength = 0;
+    float FWidth = 0;
+};
+
+// The top-level block of each item, by item index. An item outside every block has -1.
+std::vector<int> BlocksOfItems(const IMarkdownDisplayList& list) {
+    const int itemCount = list.ItemCount();
+    std::vector<int> blocks(static_cast<size_t>(itemCount), -1);
     for (int i = 0; i < list.BlockCount(); ++i) {
         const TLayoutBlockInfo block = list.Block(i);
         // The range is half open: a block with first item 5 and 3 items holds 5, 6 and 7, and item
-        // 8 belongs to the next one. An item outside every block gives -1.
-        if (itemIndex >= block.FirstItemIndex && itemIndex < block.FirstItemIndex + block.ItemCount)
-            return i;
-    }
-    return -1;
-}
-
-// What separates a run from the selected run before it in copied text.
-QString Separator(const IMarkdownDisplayList& list, int previousIndex, const IDisplayTextRun& previous, int index,
-                  const IDisplayTextRun& run) {
+        // 8 belongs to the next one.
+        const int first = std::max(block.FirstItemIndex, 0);
+        const int end = std::min(block.FirstItemIndex + block.ItemCount, itemCount);
+        for (int item = first; item < end; ++item)
+            // The first block that holds an item keeps it.
+            if (blocks[item] < 0)
+                blocks[item] = i;
+    }
+    return blocks;
+}
+
+// What separates a run from the selected run before it in copied text. sameBlock tells whether both
+// lie in the same top-level block.
+QString Separator(bool sameBlock, const IDisplayTextRun& previous, const IDisplayTextRun& run) {
     // Two spaces per indent level, so level 2 puts four spaces after the line break. Only the
     // line-breaking joins below use it.
     const QString indent(2 * run.GetIndentLevel(), QLatin1Char(' '));
     switch (run.GetJoin()) {
     case TDisplayTextJoin::None:
-        if (TopLevelBlockOf(list, previousIndex) != TopLevelBlockOf(list, index))
+        if (!sameBlock)
             return QStringLiteral("\r\n");
         // Within one block the vertical position decides. Tops of 100.0 and 100.4 count as the
         // same line and join directly, while 100 and 118 mean the text wrapped, and a space
@@ -100,21 +199,9 @@
     return true;
 }
 
-// The match must come from the given list, because the run is used without a null check. Both
-// edges are measured as prefixes from the start of the run: with Start 3 and Count 2, the left
-// edge is the width of the first 3 characters and the right edge that of the first 5. A Source run
-// is covered whole, since its text is not measured against what is drawn.
+// The match must come from the given list, because the run is used without a null check.
 TLayoutRectF TVeskViewerFeatures::MatchRect(const IMarkdownDisplayList& list, const TMatch& match) const {
-    const IDisplayTextRunPtr run = SelectableRun(list, match.ItemIndex);
-    TLayoutRectF rect = run->Bounds();
-    if (run->GetRole() == TDisplayTextRunRole::Source)
-        return rect;
-    const QString text = run->GetText();
-    const TMarkdownFontStyle font = run->GetFont();
-    const float left = rect.Left;
-    rect.Left = left + (match.Start > 0 ? FMeasurer->MeasureText(text.left(match.Start), font).Width : 0);
-    rect.Right = left + FMeasurer->MeasureText(text.left(match.Start + match.Count), font).Width;
-    return rect;
+    return TRunRuler(SelectableRun(list, match.ItemIndex), *FMeasurer).RectOf(match.Start, match.Count);
 }
 
 void TVeskViewerFeatures::PaintOverlay() {
@@ -124,29 +211,36 @@
     const bool selection = SelectionValid();
     if (FHighlightNeedle.isEmpty() && !selection)
         return;
-    QPainter painter(FViewer.viewport());
     // Display list coordinates are relative to the document, so the scroll offset is subtracted
     // when drawing. It is rounded to whole pixels first.
     const float offset = std::nearbyint(FViewer.ScrollOffset());
-    const float bottom = offset + static_cast<float>(FViewer.viewport()->height());
+    const TViewBand view{offset, offset + static_cast<float>(FViewer.viewport()->height())};
+    // Only these runs are searched and measured. A match is exactly as high as its run, so leaving
+    // out a run beyond the view never loses a visible match.
+    const std::vector<IDisplayTextRunPtr> runs = RunsInView(*list, view);
+    if (runs.empty())
+        return;
+    QPainter painter(FViewer.viewport());
     const auto fill = [&](const TLayoutRectF& rect, uint32_t color) {
-        // With offset 200 and a viewport 600 high, a rectangle from 850 to 870 is skipped because
-        // its top lies below 800.
-        if (rect.Bottom < offset || rect.Top > bottom)
-            return;
         // fromRgba keeps the alpha byte of the color, so the text beneath stays readable.
         painter.fillRect(QRectF(rect.Left, rect.Top - offset, rect.Width(), rect.Height()), QColor::fromRgba(color));
     };
-    for (const TMatch& match : Matches(FHighlightNeedle))
-        fill(MatchRect(*list, match), HighlightColor);
+    // All highlights come before the selection, because the translucent colors blend in that order.
+    for (const IDisplayTextRunPtr& run : runs) {
+        TRunRuler ruler(run, *FMeasurer);
+        ForEachOccurrence(run, FHighlightNeedle,
+                          [&](int start, int count) { fill(ruler.RectOf(start, count), HighlightColor); });
+    }
     if (!selection)
         return;
     if (FSelection == TSelection::Match) {
-        fill(MatchRect(*list, FSelected), SelectionColor);
-        return;
-    }
-    for (int i = 0; i < list->ItemCount(); ++i)
-        if (const IDisplayTextRunPtr run = SelectableRun(*list, i); run && !run->GetText().isEmpty())
+        // The bounds of the run decide before anything is measured.
+        if (view.Touches(list->Item(FSelected.ItemIndex)->Bounds()))
+            fill(MatchRect(*list, FSelected), SelectionColor);
+        return;
+    }
+    for (const IDisplayTextRunPtr& run : runs)
+        if (!run->GetText().isEmpty())
             fill(run->Bounds(), SelectionColor);
 }
 
@@ -163,27 +257,13 @@
 std::vector<TVeskViewerFeatures::TMatch> TVeskViewerFeatures::Matches(const QString& needle) const {
     std::vector<TMatch> matches;
     const IMarkdownDisplayListPtr list = FViewer.DisplayList();
-    // An empty needle must stop here: the search below advances by the needle's length and would
-    // never move on.
+    // An empty needle finds nothing, so the list need not be walked for it.
     if (needle.isEmpty() || !list)
         return matches;
-    for (int i = 0; i < list->ItemCount(); ++i) {
-        const IDisplayTextRunPtr run = SelectableRun(*list, i);
-        if (!run)
-            continue;
-        const QString text = run->GetText();
-        // Matches do not overlap: "aa" in "aaaa" is found at 0 and 2. The scan yields them sorted
-        // by item and then by start, an order SelectMatch depends on.
-        for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
-            // A formula's source run is found and selected as a whole, once.
-            if (run->GetRole() == TDisplayTextRunRole::Source) {
-                matches.push_back({i, 0, static_cast<int>(text.size())});
-                break;
-            }
-            matches.push_back({i, static_cast<int>(at), static_cast<int>(needle.size())});
-        }
-    }
+    // The scan yields the matches sorted by item and then by start, an order SelectMatch depends on.
+    for (int i = 0; i < list->ItemCount(); ++i)
+        if (const IDisplayTextRunPtr run = SelectableRun(*list, i))
+            ForEachOccurrence(run, needle, [&](int start, int count) { matches.push_back({i, start, count}); });
     return matches;
 }
 
@@ -250,7 +330,15 @@
 }
 
 int TVeskViewerFeatures::FindMatchCount(const QString& needle) const {
-    return static_cast<int>(Matches(needle).size());
+    const IMarkdownDisplayListPtr list = FViewer.DisplayList();
+    if (needle.isEmpty() || !list)
+        return 0;
+    // The same search as in Matches, but nothing is collected.
+    int total = 0;
+    for (int i = 0; i < list->ItemCount(); ++i)
+        if (const IDisplayTextRunPtr run = SelectableRun(*list, i))
+            ForEachOccurrence(run, needle, [&](int, int) { ++total; });
+    return total;
 }
 
 void TVeskViewerFeatures::HighlightMatches(const QString& needle) {
@@ -297,6 +385,8 @@
         return run ? run->GetText().mid(FSelected.Start, FSelected.Count) : QString();
     }
     QString text;
+    // Built once per call, so that no separator has to scan the blocks.
+    const std::vector<int> blocks = BlocksOfItems(list);
     IDisplayTextRunPtr previous;
     int previousIndex = -1;
     for (int i = 0; i < list.ItemCount(); ++i) {
@@ -306,7 +396,7 @@
         if (!run || run->GetText().isEmpty())
             continue;
         if (previous)
-            text += Separator(list, previousIndex, *previous, i, *run);
+            text += Separator(blocks[previousIndex] == blocks[i], *previous, *run);
         text += run->GetText();
         previous = run;
         previousIndex = i;
